When a text view holds more lines than fit, its painter gives no hint that text lies above or below the part in view. A reader of a long output can take the bottom row for the end of the text. The view should show, in its right margin, how much of the text is in view and how far down that part lies. The hint should match the outline's colour, focused or not, and appear only when lines are out of view and the margin and height leave room for it. A view that shows all its lines should look as it does now.

The painter of a text view fills the box, outlines it, draws the rows that fit and finally handles the cursor. Between the row loop and the cursor step, nothing tells the user about rows that were not drawn. The painter already has the facts it needs: `text_view_layout` returns all laid-out lines, the number of rows that fit is computed for the loop, and `top_line` is the scroll position. They only need to become visible.

This matters most for the output view, which `src/render/frame.cpp` draws with each of the other widgets. Program output easily grows longer than a box of fixed height. If the last drawn row happens to end a sentence, the view looks complete, and the user has no reason to scroll.

I want a narrow upright mark in the right margin, which I call a scroll mark. Its height stands for the share of rows in view and its position for the scroll offset. Arrows at the top and bottom would be simpler, but they would only say that something is hidden, not how much. Drawing "..." in the last row would replace real text, which is worse in a view that people read and edit.

The margin is the right place because it is normally free. The text keeps `inset` pixels from the border, 6 by default, and more under the rounded look. The layout therefore needs no change, and lines wrap where they wrap today. A real scrollbar column would narrow the text area, which means changing the layout code and moving existing line breaks. That is far more than a hint needs.

Horizontally, I reserve at least 2 pixels for the border, because the focused outline is 2 wide. The mark is also 2 wide, so it starts at `w.x1 - 4`. In a view whose right edge is 740 it covers columns 736 and 737. Using 2 as the minimum also for a thinner unfocused outline keeps the mark from shifting sideways when focus arrives. A style with a thicker outline pushes the mark further inward.

The margin must also leave a free pixel between mark and text, so the inset has to be at least 5 with a border of 2. With a smaller inset I draw no mark, since one that touches the letters would be harder to read than none. I apply the same idea to the height: a track shorter than 24 pixels, twice the minimum mark height, gets nothing, because the mark could hardly move there.

The colour should follow the outline, so that the mark reads as part of the frame. Today the focused branch builds a local `focus` style and passes it to `outline_box`, while the other branch passes `style`. The focus colour is thus gone once the branch ends. I keep one copy, `frame`, which gets the focus colour and a `line_width` of 2 only when the view has focus, and make a single `outline_box` call with it. Both cases pass the same values to `outline_box` as before.

The order of these calls is important. `fill_box` and `outline_box` cooperate through `last_smooth_fill`, and the outline has to come right after the fill of the same box. Preparing `frame` between them only copies a style and perhaps allocates a colour, as the present branch does, so that cooperation is intact. The mark itself is painted much later, after the text. An unwrapped line can run on through the margin, and in that case the mark must stay on top.

Take a view from y 128 to 512 with an inset of 6, 23 visible rows and 100 lines. Under the present lines its right margin is blank at every scroll position. Under the new ones the track begins at 134 and is 372 pixels high, and the mark is 372 * 23 / 100, so 85 pixels high. At `top_line` 0 it starts at 134. At 50 it starts at 320, because 287 pixels of travel times 50 over 77 hidden rows gives 186. At 77 it starts at 421 and ends at 506, the end of the track.

Plain integer division is not quite enough for long texts. With 10000 lines the proportional height is 0, so the minimum of 12 applies and leaves 360 pixels of travel. At `top_line` 1 the offset would round down to 0, and the mark would touch the top although one line is hidden there. I therefore move the mark at least one pixel away from the top when rows are hidden above it, and keep it at least one pixel short of the bottom while rows remain below. Touching an end then means that the end is reached. The products use `std::int64_t`, because a track height times a very large line count can exceed an `int`.

The scroll position may also lie beyond the last full page, for example after the text has become shorter. I cannot assume that every key handler prevents this. With 20 lines, 23 visible rows and `top_line` 5, comparing only the line count with the visible rows would report that nothing is hidden, although five lines lie above. So the total is the larger of the line count and `top_line` plus the visible rows, here 28. The mark is then 305 pixels high, starts 67 pixels down and again ends at 506. A negative `top_line` is treated as 0.

If the total does not exceed the visible rows, the span has height 0 and no X request is made, so a view that shows all its lines gets no mark. Since `text_view_visible_lines` returns at least 1 and the layout is never empty, the divisor `rows` is at least 1. The divisor `hidden` is positive once the early return has been passed.

The drawing sets the foreground of the shared GC and leaves the line width alone. This matters because the painter tests deliberately draw a button after a focused text view whose outline has set the line width to 2, and that sequence behaves as before. The cursor step that follows probably sets its own foreground, as steps on this GC are expected to do. That is worth a quick check, since the cursor would otherwise take the outline's colour.

Tests should pin down a few pixels. An overflowing view at `top_line` 0 should show the border colour at the top of the track and the background at its bottom, and the reverse on the last page. A focused view should show `focus_color` there, and a view whose text fits should have an unmarked margin. A case with `top_line` 1 in a very long text would protect the one-pixel rule. Under the rounded look, it should also be checked by eye that the mark stays clear of the corners.

@@ -1,13 +1,14 @@
 /*
  * Paints a label, a button or a text view straight into its window with Xlib. Each painter gets
  * its own copy of the style from widget_style, changes colours in that copy to suit the widget's
- * state, and works from back to front: background or selection first, then text, then a ring or
- * cursor on top. All drawing shares the widget's one GC, so a colour or line width set by one step
+ * state, and works from back to front: background or selection first, then text, then a ring,
+ * scroll mark or cursor on top. All drawing shares the widget's one GC, so a colour or line width set by one step
  * stays for the next until it is set again.
  */
 #include "widgets/painters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 #include "widgets/layout.h"
 
 namespace {
+
+// The scroll mark of a text view: its width, and the least height it shrinks to when the text is
+// long.
+constexpr int scroll_mark_width = 2;
+constexpr int scroll_mark_min_height = 12;
+
+// The rows of pixels a scroll mark covers. A height of 0 means that no mark is drawn.
+struct MarkSpan {
+  int top = 0;
+  int height = 0;
+};
 
 // Pixel for a widget colour, allocated where the registry's styles were.
 unsigned long pixel_for(const Widget& w, RgbTriple c) {
@@ -54,6 +66,45 @@
 // - 2: a button from y 52 to 86 gets 53 + 32 = 85. Sizes up to 2 give 0 instead of wrapping in the
 // unsigned cast.
 unsigned outline_extent(int size) { return size > 2 ? static_cast<unsigned>(size - 2) : 0; }
+
+// Place of the scroll mark in a track of track_height pixels below track_top, for a view that shows
+// `visible` rows from line `first` on, out of `count` lines.
+MarkSpan scroll_mark_span(int track_top, int track_height, int first, int visible, int count) {
+  // 64 bits, because the track height times a very large line count can exceed an int.
+  std::int64_t shown = visible;
+  std::int64_t above = std::max(first, 0);
+  // A view scrolled past its last full page counts its empty rows too, so the mark still tells of
+  // the lines hidden above and ends at the bottom of the track.
+  std::int64_t rows = std::max<std::int64_t>(count, above + shown);
+  std::int64_t hidden = rows - shown;
+  if (hidden <= 0 || track_height < 2 * scroll_mark_min_height) return {};
+
+  std::int64_t height = std::max<std::int64_t>(track_height * shown / rows, scroll_mark_min_height);
+  std::int64_t travel = track_height - height;
+  std::int64_t offset = travel * above / hidden;
+  // The mark touches an end of the track only when no line is hidden beyond that end; the division
+  // alone would round line 1 of a long text down to the very top.
+  if (above > 0) offset = std::max<std::int64_t>(offset, 1);
+  if (above < hidden) offset = std::min(offset, travel - 1);
+  return {track_top + static_cast<int>(offset), static_cast<int>(height)};
+}
+
+// Shows in the right margin which part of the text is in view, in the colour of the outline that
+// was drawn with frame. Draws nothing when no line is hidden.
+void draw_scroll_mark(const TextView& view, const Style& frame, int inset, int visible, int count) {
+  const Widget& w = view.base;
+  // At least the 2 pixels of the focus outline are kept free, so the mark does not shift sideways
+  // when the view gains focus.
+  int border = std::max(frame.line_width, 2);
+  // One more pixel separates the mark from the text. A margin too narrow for that gets no mark.
+  if (inset < border + scroll_mark_width + 1) return;
+  MarkSpan span =
+      scroll_mark_span(w.y0 + inset, (w.y1 - w.y0) - 2 * inset, view.top_line, visible, count);
+  if (span.height <= 0) return;
+  XSetForeground(w.display, w.gc, frame.border_pixel);
+  XFillRectangle(w.display, w.window, w.gc, w.x1 - border - scroll_mark_width, span.top,
+                 static_cast<unsigned>(scroll_mark_width), static_cast<unsigned>(span.height));
+}
 
 }  // namespace
 
@@ -155,14 +206,13 @@
   override_colour(fill, &Style::background_pixel, &Style::background_rgb, w,
                   w.sensitive ? view.base_color : view.disabled_base_color);
   fill_box(w.display, w.window, w.gc, fill, w.x0, w.y0, w.x1, w.y1);
+  // The scroll mark takes its colour from this copy as well, so it always matches the outline.
+  Style frame = style;
   if (w.has_focus) {
-    Style focus = style;
-    override_colour(focus, &Style::border_pixel, &Style::border_rgb, w, view.focus_color);
-    focus.line_width = 2;
-    outline_box(w.display, w.window, w.gc, focus, w.x0, w.y0, w.x1, w.y1);
-  } else {
-    outline_box(w.display, w.window, w.gc, style, w.x0, w.y0, w.x1, w.y1);
-  }
+    override_colour(frame, &Style::border_pixel, &Style::border_rgb, w, view.focus_color);
+    frame.line_width = 2;
+  }
+  outline_box(w.display, w.window, w.gc, frame, w.x0, w.y0, w.x1, w.y1);
 
   // metrics and text
   std::vector<TextLine> lines = text_view_layout(view);
@@ -183,6 +233,11 @@
       draw_text_at(w.display, w.window, w.gc, text_style, text_view_line_x(view, bytes),
                    w.y0 + inset + i * line_height + text_style.font->ascent, bytes);
   }
+
+  // scroll mark
+  // It follows the text, because an unwrapped line can run on through the right margin and would
+  // cover the mark.
+  draw_scroll_mark(view, frame, inset, visible, count);
 
   // cursor
   if (view.cursor_visible && w.has_focus && w.sensitive && view.cursor_on) {
